When a child process in the ProcessRunner end-to-end tests does not report its end within the 60-second wait, the checks that follow still see a clean exit with code 0. When a run does fail, the message gives neither the start error, the signal nor the program's standard error. A run without an end must fail, and a failed run must say why.

runToEnd waits for the callback only until the deadline of 60000 ms. When the deadline expires, it returns the result that run handed back at the start. In that result started is true, while ended holds the defaults of ChildProcess::Ended, which are signalled false and exitCode 0. That is exactly what a program that exited cleanly looks like. Both callers that expect success then check started, signalled and exitCode, and all three checks pass although no end was ever reported.

This matters most in a file whose job is to prove that the end arrives through the event loop. If the runner lost its callback, the shell could still have written its record file, so the argument test would probably pass after a minute of waiting. In the sleep test a later check on the bar's text would probably fail, but its message would point at the text and not at the missing end. The second weakness is the combined QVERIFY, which prints only its own expression, so the reader cannot tell a failed start from a signal. The exitCode comparison shows a number, but not the standard error that the child process keeps in lastLines.

For the timeout I set exitCode to -1 and append a line saying that no end came. ChildProcess already uses -1 for a lost status, so the value fits its meaning, and ProcessRunner::Result needs no new field. Calling QFAIL inside runToEnd is not possible, because that macro returns without a value and the function returns a Result. A single description function then turns a result into a text that is empty only for a run that started, was not signalled and exited with 0. Checking that this text is empty therefore covers the same three conditions as the two present checks, and the text itself serves as the failure message.

Take a program that is still running at the deadline. Today the tests see started true, signalled false and exitCode 0, and go on. With the change the check fails with "exit code -1 | no end within 60000 ms". Take a child killed by signal 9. Today the message only repeats the expression result.started && !result.ended.signalled, whereas the new message begins with "signal 9", followed by any last lines of standard error. A failed start gives the errno and the system's text for it.

The timeout marking depends on ended, not on the deadline, so a callback that arrives in the last turn of the loop still counts as a normal end. It also sits inside the branch for started runs, so a start failure returns its startError untouched. The comment that says the result is returned as it is on expiry becomes false and has to change too. The existing runs of the shell and of sleep are what pin down the clean case: both must still produce an empty description.

@@ -55,12 +55,36 @@
         ended = true;
     });
     if (result.started) {
-        // Waits at most 60 seconds; on expiry the result held so far is returned as it is.
-        QDeadlineTimer deadline(60000);
+        constexpr int WaitLimitMs = 60000;
+        QDeadlineTimer deadline(WaitLimitMs);
         while (!ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The result held so far reads as a clean exit; without an end it must not pass for one,
+        // so it gets the exit code of a lost status and a line saying what happened.
+        if (!ended) {
+            result.ended.exitCode = -1;
+            result.ended.lastLines << QString("no end within %1 ms").arg(WaitLimitMs);
+        }
     }
     return result;
+}
+
+// Why the run was no success, with the last lines of its standard error; empty when the program
+// started and exited with code 0.
+QString failureOf(const ProcessRunner::Result& result)
+{
+    if (!result.started)
+        return QString("not started, errno %1: %2")
+            .arg(result.startError)
+            .arg(qt_error_string(result.startError));
+    const ChildProcess::Ended& ended = result.ended;
+    if (!ended.signalled && ended.exitCode == 0)
+        return {};
+    QString text = ended.signalled ? QString("signal %1").arg(ended.signal)
+                                   : QString("exit code %1").arg(ended.exitCode);
+    for (const QString& line : ended.lastLines)
+        text += " | " + line;
+    return text;
 }
 
 } // namespace
@@ -93,8 +117,8 @@
         const ProcessRunner::Result result = runToEnd(
             {"/bin/sh", QStringList{"-c", "printf '%s\\0' \"$@\" > \"$0\"", record} + arguments},
             nullptr, 1);
-        QVERIFY(result.started && !result.ended.signalled);
-        QCOMPARE(result.ended.exitCode, 0);
+        const QString failure = failureOf(result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Each argument encoded back to bytes through PathCodec plus a NUL, the same framing
         // printf wrote.
         QByteArray expected;
@@ -127,8 +151,8 @@
         // Three items and a six-second sleep; the value 33 set here must be the one left at the
         // end.
         const ProcessRunner::Result result = runToEnd({"/bin/sleep", {"6"}}, &bar, 3);
-        QVERIFY(result.started && !result.ended.signalled);
-        QCOMPARE(result.ended.exitCode, 0);
+        const QString failure = failureOf(result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The counter starts about five seconds in and rises by one per tick; how many ticks fit
         // depends on timing, so only the first two, the shape of the second-to-last and the
         // restored base text are checked.
